The meteor rain test works out all five numbers that a spawner draws for a meteor, but it compares only the horizontal velocity. A meteor that falls at the wrong speed, or flies for the wrong number of frames, would still pass. Please have the rain test check the vertical velocity and the flight time of the new meteors as well. Also cover `SpawnArsMagnaMeteor` called on its own with start and end corners that the rain does not use. That case should check the last meteor's start point and the spawner's wait, and that a further call makes nothing and draws no numbers.

The rain test runs a second `Random` with the same seed as `g_EnemyRandom` and predicts each meteor from it. For every spawner whose wait is over, as long as fewer than 20 meteors have spawned, it takes five numbers into `r`, but it only uses `r[0]`, `r[2]` and `r[4]`. Those give the horizontal start, the horizontal end and the divisor, so the one value stored in `expectedVelocity` is the horizontal velocity. `r[1]` and `r[3]` are drawn only to keep the two generators in step, and nothing is expected of them.

Take the first spawner, whose corners are -320, -600, 0 and 0, and suppose that the five numbers are 100, 300, 260, 200 and 5. The present lines compute a start x of -220, an end x of 260 and 25 frames, so they expect a horizontal velocity of 19.2. If the program reduced the second number modulo 320 instead of 240, the meteor would start at y -300 instead of -540, and its vertical velocity would be 20 instead of 29.6. The test would still pass. With the vertical velocity compared too, the expected value is (200 + 540) / 25, which is 29.6, and the mistake shows up.

The header describes each region as 320 by 240 and the flight as 20 to 39 frames. I therefore take the vertical numbers modulo 240, from `r[1]` for the start and `r[3]` for the end, next to the horizontal ones that the test already takes modulo 320. That order is probably right, because the three numbers in use already alternate between start, end and frames in that way. All coordinates are whole numbers of small size, so the differences are exact in `float`. One division by the same frame count then gives a value that `EXPECT_EQ` can compare, as it already does for the horizontal velocity.

I could simply add two more vectors beside `expectedVelocity`, but the three would have to stay parallel, and a second test would need the same arithmetic again. A small struct that holds a meteor's start, velocities and flight frames, filled by one function that takes the model generator and the four corners, serves both tests. The function draws exactly five numbers and leaves the sixth, the wait, to the caller. The loop in the rain test can then keep its own line for `delay[i]`, and the order of the draws does not change.

In the rain test I compare both velocities and `flightFrames`, but not the position. The comparison runs after `UpdateArsMagna`, and that call probably also moves the meteors it has just made, so the start point may already be gone. The start point is better checked where nothing has moved the meteor yet.

That is the second gap. The rain reaches the spawner only through the frame update, with the four fixed rows of `kCorners`. `SpawnArsMagnaMeteor` is declared for direct use, so I call it once with the corners 40, -500, 200 and 120, which belong to no row of `kCorners`. Immediately after that call the meteor should stand at its start point, and the wait should be the sixth number modulo 20, plus 20. I use `Release` first so that the special is set up as in the other tests, and then set `g_MeteorsLeft` to 1 so that this meteor is the last of its rain.

The edge case is the call after the last meteor. The header says that the spawner does nothing once every meteor has come. I set the wait back to 0, because a wait that is still running could be a different reason for doing nothing. Then I expect one meteor in the list, a wait of 0 and a `g_MeteorsLeft` of 0. Comparing the next number of both generators at the end shows that the first call drew six numbers and the second drew none.

No check gets weaker. The horizontal velocity is still compared for every new meteor in spawner order, and the tail of the list is walked as before. The new case should use `ASSERT_EQ` for the first count, because reading the last element of an empty list would treat the sentinel as a meteor.

@@ -13,6 +13,25 @@
 #include "stage/magic_back_ground.h"
 
 namespace {
+
+// A meteor as its spawner's first five numbers make it: its start point,
+// its velocity and its frames of flight.
+struct MeteorPath {
+  float startX, startY;
+  float velocityX, velocityY;
+  std::int32_t flightFrames;
+};
+
+MeteorPath DrawMeteorPath(Random& model, const float (&corners)[4]) {
+  std::uint32_t r[5];
+  for (std::uint32_t& v : r) v = model.Next();
+  const float sx = corners[0] + static_cast<float>(r[0] % 320);
+  const float sy = corners[1] + static_cast<float>(r[1] % 240);
+  const float ex = corners[2] + static_cast<float>(r[2] % 320);
+  const float ey = corners[3] + static_cast<float>(r[3] % 240);
+  const auto frames = static_cast<std::int32_t>(r[4] % 20 + 20);
+  return {sx, sy, (ex - sx) / static_cast<float>(frames), (ey - sy) / static_cast<float>(frames), frames};
+}
 
 class ArsMagnaControlTest : public PlayerFixture {
  protected:
@@ -61,18 +80,14 @@
   int lastGone = 0;
   while (g_ArsMagnaTimer != 0 && frame < 2000) {
     ++frame;
-    std::vector<float> expectedVelocity;
+    std::vector<MeteorPath> expected;
     for (int i = 0; i < 4; ++i) {
       if (delay[i] != 0) {
         --delay[i];
         continue;
       }
       if (spawned == 20) continue;
-      std::uint32_t r[5];
-      for (std::uint32_t& v : r) v = model.Next();
-      const float sx = kCorners[i][0] + static_cast<float>(r[0] % 320);
-      const float ex = kCorners[i][2] + static_cast<float>(r[2] % 320);
-      expectedVelocity.push_back((ex - sx) / static_cast<float>(r[4] % 20 + 20));
+      expected.push_back(DrawMeteorPath(model, kCorners[i]));
       delay[i] = static_cast<std::int32_t>(model.Next() % 20 + 20);
       ++spawned;
     }
@@ -82,17 +97,46 @@
       EXPECT_EQ(g_ArsMagnaMeteorList->Count(), 4);
     }
     // The new meteors are the list's last, in spawner order.
-    const int made = static_cast<int>(expectedVelocity.size());
+    const int made = static_cast<int>(expected.size());
     Task* t = g_ArsMagnaMeteorList->ActiveSentinel();
     for (int k = made - 1; k >= 0; --k) {
       t = t->previous;
-      EXPECT_EQ(static_cast<ArsMagnaMeteor*>(t)->velocityX, expectedVelocity[static_cast<std::size_t>(k)]);
+      const auto* meteor = static_cast<ArsMagnaMeteor*>(t);
+      const MeteorPath& path = expected[static_cast<std::size_t>(k)];
+      EXPECT_EQ(meteor->velocityX, path.velocityX);
+      EXPECT_EQ(meteor->velocityY, path.velocityY);
+      EXPECT_EQ(meteor->flightFrames, path.flightFrames);
     }
     if (hadMeteors && g_ArsMagnaMeteorList->Empty()) lastGone = frame;
   }
   EXPECT_EQ(spawned, 20);
   EXPECT_EQ(g_MeteorsLeft, 0);
   EXPECT_EQ(frame, lastGone + 1);
+  EXPECT_EQ(g_EnemyRandom.Next(), model.Next());
+}
+
+// A spawner called by itself: the rain's last meteor starts in the region
+// of the given corner; after it nothing is made and no number is drawn.
+TEST_F(ArsMagnaControlTest, ASpawnerMakesTheLastMeteorAndThenNothing) {
+  Release(2, 1, 100);
+  g_MeteorsLeft = 1;
+  g_EnemyRandom.Seed(5);
+  Random model;
+  model.Seed(5);
+  static constexpr float kCorners[4] = {40, -500, 200, 120};
+  const MeteorPath path = DrawMeteorPath(model, kCorners);
+  std::int32_t delay = 0;
+  SpawnArsMagnaMeteor(kCorners[0], kCorners[1], kCorners[2], kCorners[3], delay);
+  ASSERT_EQ(g_ArsMagnaMeteorList->Count(), 1);
+  const auto* meteor = static_cast<ArsMagnaMeteor*>(g_ArsMagnaMeteorList->First());
+  EXPECT_EQ(meteor->x, path.startX);
+  EXPECT_EQ(meteor->y, path.startY);
+  EXPECT_EQ(delay, static_cast<std::int32_t>(model.Next() % 20 + 20));
+  delay = 0;
+  SpawnArsMagnaMeteor(kCorners[0], kCorners[1], kCorners[2], kCorners[3], delay);
+  EXPECT_EQ(g_ArsMagnaMeteorList->Count(), 1);
+  EXPECT_EQ(delay, 0);
+  EXPECT_EQ(g_MeteorsLeft, 0);
   EXPECT_EQ(g_EnemyRandom.Next(), model.Next());
 }
 
